The helpers that read a stored colour, bring a number within its bounds and hand over an edited text each settle the same question twice. The colour fallback is returned by two routes, the range is tested and then clamped again, and the current text is assigned in two branches. Simplify them so that each decision is made once and the rules are easier to check, with identical results for callers.

These three helpers are small, but each one repeats a decision. `ReadColorName` starts `color` at `fallback` and also returns `fallback` explicitly when `StringToColor` fails. `Bounded` compares `value` with `min` and `max` itself, and then `qBound` makes the same comparisons again. `ApplyText` assigns `current` in an early branch for plain texts and again at the end for trimmed ones. Nothing is wrong with the results, but a reader has to confirm that the two routes agree, and a later change to a rule could reach only one of them.

For the colour, the declaration of `StringToColor` promises that the colour stays unchanged when the text does not convert. Initialising `color` with `fallback` is therefore enough, and the return value needs no test. I rely on that promise, so I state it in a comment beside the call. The text itself can come from `ReadText`, which has the same parameters except that its fallback is a text, and is declared in the same namespace, so the name conversion need not be spelled out here. With a fallback of `clRed` and a stored text that is no colour, the present code leaves through `return fallback`; the new code returns the untouched `color`, which is still `clRed`.

For the number, I keep the `min > max` check first and on its own, because it means that there are no bounds, and `qBound` must not be called with a reversed range. After that, clamping alone answers both questions: the clamped value differs from `value` exactly when `value` lies outside the bounds. With bounds 0 and 60 and a replacement of 5, an input of 77 gives 60 without `replace` and 5 with it, both now and afterwards. The bounds 0 and 60 themselves are inside the range, so they come back unchanged even when `replace` is set. An input of -77 with bounds 1 and 0 still comes back as -77.

For the text, `orNotBlank` implies trimming as well as refusing a blank text, while `orTrimmed` only trims. I name these two conditions, compute the text to hand over once, and assign it once. The difference between the rules must survive: three spaces under `orNotBlank` leave `current` alone, whereas under `orTrimmed` without `orNotBlank` they make it empty. With neither rule, the three spaces are assigned as they are. I considered merging this with the text handling in the loading loop, but loading also truncates and falls back differently, so a shared helper would need more parameters than it saves.

The signatures stay as they are, so the templates that call these helpers are unaffected. A test should pin down both bounds and a value beyond each of them, with and without `replace`, and also the reversed range. For texts it should cover a blank and a padded input under each rule, under both together and under none. For colours, one stored text that does not convert, read with a recognisable fallback, is enough to guard the reliance on `StringToColor`.

@@ -26,10 +26,9 @@
 // the fallback.
 TColor ReadColorName(const RegIniFile &ini, const QString &section, const char *name, TColor fallback)
 {
-    const QString text = ini.ReadString(section, QLatin1String(name), ColorToString(fallback));
+    // StringToColor leaves the colour unchanged when the text does not convert.
     TColor color = fallback;
-    if (!StringToColor(text, color))
-        return fallback;
+    StringToColor(ReadText(ini, section, name, ColorToString(fallback)), color);
     return color;
 }
 
@@ -60,21 +59,21 @@
 
 qint32 Bounded(qint32 value, qint32 min, qint32 max, bool replace, qint32 replacement)
 {
-    if (min > max || (value >= min && value <= max))
+    if (min > max)
         return value;
-    return replace ? replacement : qBound(min, value, max);
+    // The nearer bound differs from the value only when that lies outside.
+    const qint32 nearest = qBound(min, value, max);
+    return replace && nearest != value ? replacement : nearest;
 }
 
 void ApplyText(QString &current, const QString &edited, quint8 rules)
 {
-    if (!(rules & (orTrimmed | orNotBlank))) {
-        current = edited;
-        return;
-    }
-    const QString trimmed = edited.trimmed();
-    if ((rules & orNotBlank) && trimmed.isEmpty())
-        return;
-    current = trimmed;
+    // A text that must not be blank is trimmed too.
+    const bool notBlank = (rules & orNotBlank) != 0;
+    const bool trims = notBlank || (rules & orTrimmed) != 0;
+    const QString text = trims ? edited.trimmed() : edited;
+    if (!notBlank || !text.isEmpty())
+        current = text;
 }
 
 } // namespace OptionValues
